The copy of parcel-campaigns chosen by a list promises the same result as the copy of the marked ones, but no test here holds the two side by side over a target that already has data. A difference in replacing, in updating or in undoing a failed parcel-campaign could pass unnoticed.

Please add cases that compare both ways over the same starting data, with a list that is out of order, repeats an entry and names a parcel the source lacks. Also cover a listed copy that the user stops over such a target, and a list of which the source holds nothing.

The copy has two entrances. ExportaParcelasMarcadas takes the rows whose MARCA is set, and ExportaParcelas takes a QList of ParcelaCampania. The declared contract of the second is that it does the same work for the listed parcel-campaigns, in the same order, each once, without reading or writing the source's marks. The import goes through the list, so this entrance matters to users as much as the marked one.

The tests that end at the places I want to extend run ExportaParcelasMarcadas over a target that already holds rows, and they check the outcome closely: source marks left alone, a second update adding nothing, a failed parcel-campaign leaving no trace. None of them then asks whether a list gives the same result. The group of direct ExportaParcelas cases further on is introduced as being about an empty target, where the copy may go by set statements instead of by rows. So replacing and updating through a list lack a direct comparison with the marked copy.

I want the marked copy to be the reference. Each of the three tests already has its result r, and the target's contents can be taken with Todo(destino). Running the list over the same starting data and comparing with those values states the contract directly. Writing the long row lists a second time would also work, but two copies of the same expectation can drift apart, and a reader would have to compare them by eye.

The second run needs fresh files, because a list copy over an already updated target would only show that nothing is added. EscenarioSinMarcas therefore opens new empty databases under names of their own, calls Escenario to fill them, and then changes the marks. BDOlivoVacia closes whatever is open first, and the copy it makes replaces a file already there, so the helper can also be called twice in one test.

The marks deserve care. If the source kept them on the same parcels the list names, a list copy that secretly read MARCA would still look right. The helper clears every mark and then sets only that of P4, which the list does not name. A copy that followed the marks would bring P4 and leave out P1, P2 and P3, and the comparison would fail at once. After the replacing run I also read the source's marks back and expect 0 for P1, P2 and P3 and -1 for P4, which shows that they are not written either.

The list itself carries the awkward inputs. Lista gives P3, P9, P1, P3 and P2, all of 2024. P3 is there twice, P9 does not exist in the source, and the order is not the one of the codes. By the contract, these five entries amount to the three parcel-campaigns that Escenario marks. The repeated P3 must not raise any count, and P9 must not appear as a failure. This is why I compare Registros in both modes, and Repetidos in the update, rather than the rows alone.

One point needs thought in the comparison of rows. The marked copy brings rows whose MARCA is set, while in the second run the source rows are unmarked. The comparison therefore expects listed parcel-campaigns to arrive marked, which is what the existing cases for an empty target probably already establish. In the update, a row that the target holds keeps its own mark, so it cannot differ between the two ways.

For the failure I set the same refusal of RECOLEC operations on the new target with RehusaTipo. The marked run leaves its one text in r.Fallos and the target's contents in despues. The list run should give equal Fallos and equal contents. Comparing the whole list of texts also catches a repeated failure. The parcel that fails is listed only once here, so a failure told twice would have to come from the copy itself.

Stopping is a separate case, because the marked tests give no reference for it. With Detiene avance(2) and the clean list P3, P1, P2, the copy stops before its third parcel-campaign, which is P3 in the order of the copy. I expect one text beginning with "Copia detenida: 1 parcelas-campaña sin copiar.". I leave the repeated and the unknown entries out of this list so that the 1 in that text has a single possible reading.

What remains after the stop is the interesting part. The target of Escenario has an operation of P3 without its parcel row, "P3|2024|20|RIEGO|huérfana|7", and it must still be there, because P3 was never reached. The operations that P1 and P2 bring must be present. The target's own P1 operation of day 11 tells the two modes apart: with -1 it has been replaced and is gone, and with 0 it stays. One loop over both values covers this.

The last gap is a list with nothing to copy. The existing test has a source that holds P1 of 2024 unmarked, and the marked copy answers "No hay un registro activo.". I add a list with P1 of 2023 and P9 of 2024. The first has a code that the source knows but the wrong year, so a match on the code alone would wrongly copy P1 of 2024. The same text and an empty target are expected.

Nothing that is checked now is loosened, and the program itself is not touched. The new checks rest on the declared contract of ExportaParcelas and on texts the tests already expect. I deliberately do not check the exact sequence of progress calls, because the contract allows them to be told again from the first in some cases, and a strict check would tie the tests to how the copy is organised internally. The cost is a few more small databases in the test's temporary folder.

@@ -94,6 +94,24 @@
                      AltaRegistro("D_OPC", "P4", 2024, 1, "RIEGO", "1", "'cuatro'")}));
     }
 
+    // Escenario again in new files, with the source's marks moved to P4: the
+    // parcel-campaigns it marked are told by Lista() alone.
+    void EscenarioSinMarcas()
+    {
+        ASSERT_TRUE(BDOlivoVacia(origen, Ruta(QStringLiteral("origen-lista.mdb"))));
+        ASSERT_TRUE(BDOlivoVacia(destino, Ruta(QStringLiteral("destino-lista.mdb"))));
+        Escenario();
+        ASSERT_TRUE(EjecutaSentencias(origen, {"UPDATE D_PARCELAS SET MARCA = False",
+                                               "UPDATE D_PARCELAS SET MARCA = True WHERE CODPARCELA = 'P4'"}));
+    }
+    // Those Escenario marks, out of order, one of them twice, and one the
+    // source does not hold.
+    static QList<ParcelaCampania> Lista()
+    {
+        return {{"23", "010", "P3", 2024}, {"23", "010", "P9", 2024}, {"23", "010", "P1", 2024},
+                {"23", "010", "P3", 2024}, {"23", "010", "P2", 2024}};
+    }
+
     QStringList Parcelas(BDatos &bd)
     {
         return FilasTexto(bd, "SELECT CODPARCELA, ANIO, TIPOPARC, DATO1, DATO3, DATO65, MARCA, MARCA2, CODPARCELA_old "
@@ -142,6 +160,18 @@
     // The source is only read: its marks and rows stay.
     EXPECT_EQ(FilasTexto(origen, "SELECT CODPARCELA, ANIO, MARCA, CODPARCELA_old FROM D_PARCELAS ORDER BY 1, 2"),
               (QStringList{"P1|2023|0|7", "P1|2024|-1|7", "P2|2024|-1|7", "P3|2024|-1|7", "P4|2024|0|7"}));
+
+    // Told in a list they give the same copy; the source's marks are
+    // neither followed nor changed.
+    const QStringList copiado = Todo(destino);
+    EscenarioSinMarcas();
+    const ResultadoCopia l = ExportaParcelas(origen, destino, Lista(), -1, SinProgreso());
+    EXPECT_TRUE(l.Completa()) << qPrintable(l.Fallos.join('\n'));
+    EXPECT_EQ(l.Parcelas, r.Parcelas);
+    EXPECT_EQ(l.Registros, r.Registros);
+    EXPECT_EQ(Todo(destino), copiado);
+    EXPECT_EQ(FilasTexto(origen, "SELECT CODPARCELA, ANIO, MARCA FROM D_PARCELAS ORDER BY 1, 2"),
+              (QStringList{"P1|2023|0", "P1|2024|0", "P2|2024|0", "P3|2024|0", "P4|2024|-1"}));
 }
 
 TEST_F(CopiaParcelas, ActualizarConservaLoQueHayYSoloAnadeLoNuevo)
@@ -168,6 +198,14 @@
     EXPECT_EQ(otra.Registros, 0);
     EXPECT_EQ(otra.Repetidos, 9);
     EXPECT_EQ(Todo(destino), esperado);
+
+    // Told in a list they give what the first run gave.
+    EscenarioSinMarcas();
+    const ResultadoCopia l = ExportaParcelas(origen, destino, Lista(), 0, SinProgreso());
+    EXPECT_TRUE(l.Completa()) << qPrintable(l.Fallos.join('\n'));
+    EXPECT_EQ(l.Registros, r.Registros);
+    EXPECT_EQ(l.Repetidos, r.Repetidos);
+    EXPECT_EQ(Todo(destino), esperado);
 }
 
 TEST_F(CopiaParcelas, ActualizarSoloEscribeLosDatosQueNoEstanEnBlanco)
@@ -208,6 +246,14 @@
     EXPECT_TRUE(despues.contains("P3|2024|21|RIEGO|tres|2"));
     EXPECT_FALSE(despues.contains("P1|2024|30|RECOLEC|origen|2"));
     EXPECT_FALSE(despues.contains("M|P1|11|4.5|2"));
+
+    // The same when they are told in a list.
+    EscenarioSinMarcas();
+    ASSERT_TRUE(RehusaTipo(destino, "D_OPC", "RECOLEC"));
+    const ResultadoCopia l = ExportaParcelas(origen, destino, Lista(), -1, SinProgreso());
+    EXPECT_EQ(l.Fallos, r.Fallos);
+    EXPECT_EQ(l.Parcelas, r.Parcelas);
+    EXPECT_EQ(Todo(destino), despues);
 }
 
 // Into an empty target, a record of P1 that names P2 as its parcel is
@@ -248,6 +294,28 @@
 private:
     qint64 m_en;
 };
+
+// Into a target that holds data, a listed copy the user stops keeps the
+// parcel-campaigns before; P3, the last of the copy's order, is not reached
+// and its orphan operation stays.
+TEST_F(CopiaParcelas, DetenidaDejaComoEstabaLoQueQuedaPorCopiar)
+{
+    const QList<ParcelaCampania> lista{{"23", "010", "P3", 2024}, {"23", "010", "P1", 2024}, {"23", "010", "P2", 2024}};
+    for (const short reemplazar : {short(-1), short(0)}) {
+        SCOPED_TRACE(reemplazar);
+        EscenarioSinMarcas();
+        Detiene avance(2);
+        const ResultadoCopia r = ExportaParcelas(origen, destino, lista, reemplazar, avance);
+        ASSERT_EQ(r.Fallos.size(), 1);
+        EXPECT_TRUE(r.Fallos[0].startsWith("Copia detenida: 1 parcelas-campaña sin copiar.")) << qPrintable(r.Fallos[0]);
+        const QStringList ops = Operaciones(destino);
+        EXPECT_TRUE(ops.contains("P1|2024|30|RECOLEC|origen|2"));
+        EXPECT_EQ(ops.contains("P1|2024|11|LABOREO|destino|7"), reemplazar == 0);
+        EXPECT_TRUE(ops.contains("P2|2024|15|SIEMBRA|dos|2"));
+        EXPECT_TRUE(ops.contains("P3|2024|20|RIEGO|huérfana|7"));
+        EXPECT_FALSE(ops.contains("P3|2024|21|RIEGO|tres|2"));
+    }
+}
 
 // Into an empty target the listed parcel-campaigns arrive as they do one by
 // one, however the copy takes them: blank data leave the target's default,
@@ -343,6 +411,12 @@
     const ResultadoCopia r = ExportaParcelasMarcadas(origen, destino, -1);
     EXPECT_EQ(r.Fallos, QStringList{"No hay un registro activo."});
     EXPECT_EQ(Todo(destino), QStringList());
+
+    // Nor from a list of which the source holds none: P1 is of another year.
+    const QList<ParcelaCampania> ajenas{{"23", "010", "P1", 2023}, {"23", "010", "P9", 2024}};
+    const ResultadoCopia l = ExportaParcelas(origen, destino, ajenas, -1, SinProgreso());
+    EXPECT_EQ(l.Fallos, r.Fallos);
+    EXPECT_EQ(Todo(destino), QStringList());
 }
 
 // Samplings and analyses have unique keys: in the shipped empty database,
